server_bench prints its figures only as text laid out for reading, so comparing two runs, say before and after a server change, means copying numbers out of aligned columns by hand. Add a `--csv FILE` option that also writes each measurement to FILE as one comma-separated line under a line of column names. Each line should say which storage, step and history size it belongs to. The file is started anew on each run. If it cannot be written, the bench should say so and exit with status 1. The printed output stays as it is.

What the bench measures ends up in one place: `measure` sorts its runs, picks the median one as `mid`, sums the failures and refusals, and streams a padded line to `std::cout`. That line is good to read and poor to process. The widths vary with the values, and the rates go through `static_cast<long>`, so their fractions are already lost before anyone could parse them.

The second difficulty is that a printed line does not say where it belongs. `measure` knows the call's name and the number of clients, but not the storage or the step. Those are known in `run_backend`, which has the storage in `name` and chooses the steps with `o.runs`. A reader recovers them from the headings above the line, but a script would have to track those headings as well.

This matters most for `levelUp`. As far as I know the program, `idle_step` also measures `levelUp` with one client, while its idle connections are held, and the `levelUp` step begins with one client too. The two printed lines therefore carry the same label and the same client count. A file keyed on call and clients alone would hold two indistinguishable rows, so the step has to be a column of its own.

I considered parsing the existing text with a separate script instead. It would depend on the column padding, on optional parts such as the refused count, and on the headings between the lines, and it would still miss the fractions. Writing the values where they are computed is simpler and does not constrain the printed layout. Switching `std::cout` itself to CSV would take the readable report away, so the file has to come in addition to it.

For the destination I add a small class, `FigureFile`, which owns an `std::ofstream`, and a plain struct, `Measured`, with the values of one row. `Options` already reaches `measure`, so a `shared_ptr` to the `FigureFile` travels there without a new parameter on every call. `Options` is passed as a const reference, but a const `shared_ptr` still gives a non-const object, so the row can be written through it.

The pointer is always set, and the object ignores `add` until `open` has succeeded. That way neither `measure` nor `run_backend` needs a check for whether the option was given. Without `--csv` the only extra work is filling one struct after the runs and building a short string for each section, both outside the timed loads and the CPU readings.

The context is set by `section`, which takes the storage name, the step and the history size, and keeps them as the start of the following rows. `run_backend` calls it just before each step's measurements. The alternative is to add three parameters to `measure`, `idle_step` and `growth_step`, which would spread the same information over many calls that only pass it on. The cost of my way is some state: a future step that forgets to call `section` would be filed under the previous one.

For the history column I write 0 for the `levelUp`, `sign-in` and `idle` steps, because they run before the loop that grows the history. In the growth loop it is `rounds`, the same number that the heading there prints. So a row from the `levelUp` step starts with `SQLite,levelUp,0,levelUp,1,` when the storage is SQLite, and the one measured under idle connections starts with `SQLite,idle,0,levelUp,1,`. With a million rounds of history the rows start with `SQLite,growth,1000000,`.

Take three runs of 1204.6, 1187.2 and 1210.9 requests a second. After the sort, the printed line shows 1187, 1204 and 1210 as min, median and max, and it goes on showing exactly that. The new row holds `1187.20,1204.60,1210.90` in its three rate columns, because the stream is set to fixed notation with two decimals. The p99 comes from `mid`, the median run, just as the printed line is meant to show it. I convert the CPU times to microseconds per answered request, dividing by `per`.

The row also carries the number of repeats, the seconds of each run and the total of answered requests. Two files are only comparable when the first two agree, and the third tells how much work the CPU figures rest on. Failures and refusals are always written, as 0 when there are none, so that every row has the same seventeen columns. The database and writer-thread columns work the same way: they hold `0.00` where that part does not apply.

I need no quoting. Every text field comes from the bench's own names for storages, steps and calls, and none of those contains a comma or a quote. I leave the server's path and the CPU lists out on purpose: a CPU list may contain commas, and whoever runs the bench picks the file's name and can put such details there.

The file is opened right after the arguments are parsed, before any server starts. A mistyped directory then costs a moment rather than a whole run: the bench prints `server_bench: cannot write` with the name and returns 1. Opening it truncates whatever was there, so a saved baseline is lost if its name is given again. The help text says that the file is written anew. Appending would mix runs in one file with nothing in a row to separate them.

Each row ends in `std::endl`, which flushes it. A run over large histories takes long, and if it is interrupted or a server fails to start halfway, the rows measured so far are already in the file. The stream can also fail later, for example on a full disk, and its error state then stays set. So `main` asks `whole` after the temporary directory is removed, and returns 1 with a message instead of leaving a short file that looks complete. Without the option `whole` is true, and the exit status is as today.

A check should run the bench with a short `--seconds`, `--only levelUp` and `--csv`. It should then find the column names plus one row for each client count and storage, all with seventeen fields. A second one with `--only levelUp,idle` should pin that the two single-client `levelUp` rows differ in the step column. A third should give a path in a missing directory and expect status 1 before anything is measured. The rates themselves cannot be pinned, but min, median and max must come in ascending order.

@@ -53,8 +53,62 @@
 const char* kHashName = "argon2id t=2 m=19 MiB (the real one)";
 constexpr int kPlayers = 1000;
 
+/// The figures of one measurement, as --csv keeps them.
+struct Measured {
+    std::string call;
+    std::size_t clients = 0;
+    int repeats = 0;
+    double seconds = 0;
+    /// Requests answered a second, over the repeats.
+    double perSecondMin = 0, perSecondMedian = 0, perSecondMax = 0;
+    /// Of the median repeat, in milliseconds.
+    double p99 = 0;
+    /// Summed over the repeats.
+    long answered = 0;
+    int failed = 0, refused = 0;
+    /// Microseconds an answered request: the server's in all, and the parts of it that its
+    /// PostgreSQL backends and its SQLite writer thread used (0 where there are none).
+    double serverCpu = 0, databaseCpu = 0, writerCpu = 0;
+};
+
+/// The figures of a whole run as comma-separated values, one line a measurement, so that runs
+/// can be compared by a program. Keeps nothing until open() has given it a file.
+class FigureFile {
+public:
+    /// Starts `file` anew with the names of the columns; false when it cannot be written.
+    bool open(const std::string& file) {
+        out_.open(file);
+        out_ << std::fixed << std::setprecision(2)
+             << "storage,step,history,call,clients,repeats,seconds,req_s_min,req_s_median,req_s_max,p99_ms,"
+                "answered,failed,refused,server_cpu_us,database_cpu_us,writer_cpu_us"
+             << std::endl;
+        return out_.good();
+    }
+    /// Where the measurements that follow belong (two steps may measure the same call).
+    void section(const std::string& storage, const std::string& step, long history) {
+        section_ = storage + "," + step + "," + std::to_string(history);
+    }
+    /// Writes one line, at once: a run cut short leaves what it had measured.
+    void add(const Measured& m) {
+        if (!out_.is_open()) return;
+        out_ << section_ << ',' << m.call << ',' << m.clients << ',' << m.repeats << ',' << m.seconds << ','
+             << m.perSecondMin << ',' << m.perSecondMedian << ',' << m.perSecondMax << ',' << m.p99 << ','
+             << m.answered << ',' << m.failed << ',' << m.refused << ',' << m.serverCpu << ',' << m.databaseCpu << ','
+             << m.writerCpu << std::endl;
+    }
+    /// Whether every line so far reached the file (true when there is none).
+    bool whole() const { return !out_.is_open() || out_.good(); }
+
+private:
+    std::ofstream out_;
+    std::string section_;
+};
+
 struct Options {
     std::string serverBin = ORVANTA_SERVER_BIN;
+    /// The file --csv names (empty: none), and what writes it.
+    std::string csvFile;
+    std::shared_ptr<FigureFile> figures = std::make_shared<FigureFile>();
     std::string serverCpus = "0-3", clientCpus = "4-7";
     double seconds = 2;
     int repeats = 3;
@@ -331,6 +385,22 @@
     const Figures& mid = runs[runs.size() / 2];
     int failed = 0, refused = 0;
     for (const auto& r : runs) failed += r.failed, refused += r.refused;
+    Measured m;
+    m.call = what;
+    m.clients = reqs.size();
+    m.repeats = o.repeats;
+    m.seconds = o.seconds;
+    m.perSecondMin = runs.front().perSecond;
+    m.perSecondMedian = mid.perSecond;
+    m.perSecondMax = runs.back().perSecond;
+    m.p99 = mid.p99;
+    m.answered = answered;
+    m.failed = failed;
+    m.refused = refused;
+    m.serverCpu = cpu * 1e6 / per;
+    m.databaseCpu = storage * 1e6 / per;
+    m.writerCpu = writer * 1e6 / per;
+    o.figures->add(m);
     std::cout << "  " << std::left << std::setw(12) << what << std::right << std::setw(5) << reqs.size() << " clients"
               << "   req/s min " << std::setw(7) << static_cast<long>(runs.front().perSecond) << " median "
               << std::setw(7) << static_cast<long>(mid.perSecond) << " max " << std::setw(7)
@@ -556,7 +626,10 @@
     {
         ServerProcess server(o, storageArgs, dir / "server.log", c.postgres);
         for (int clients : {1, 32, 1000})
-            if (o.runs("levelUp")) measure("levelUp", server, requests(clients, cookies, levelUp), o);
+            if (o.runs("levelUp")) {
+                o.figures->section(name, "levelUp", 0);
+                measure("levelUp", server, requests(clients, cookies, levelUp), o);
+            }
         for (int clients : {1, 32, 1000})
             if (o.runs("sign-in")) {
                 // Each client behind the trusted proxy with an address of its own, as players
@@ -566,10 +639,14 @@
                 });
                 for (std::size_t i = 0; i < reqs.size(); ++i)
                     reqs[i].set("X-Forwarded-For", "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+                o.figures->section(name, "sign-in", 0);
                 // Only a sign-in that got in counts ("Too Many Attempts" is an answer too).
                 measure("sign-in", server, reqs, o, "User name and password correct");
             }
-        if (o.runs("idle")) idle_step(server, cookies, o);
+        if (o.runs("idle")) {
+            o.figures->section(name, "idle", 0);
+            idle_step(server, cookies, o);
+        }
     }
     for (long rounds : o.runs("growth") ? o.history : std::vector<long>{}) {
         auto began = Clock::now();
@@ -580,6 +657,7 @@
                   << static_cast<long>(std::chrono::duration<double>(Clock::now() - began).count())
                   << " s):" << std::endl;
         ServerProcess server(o, storageArgs, dir / "server.log", c.postgres);
+        o.figures->section(name, "growth", rounds);
         growth_step(server, cookies, o);
     }
 }
@@ -600,7 +678,13 @@
     cli.add_option("--only", o.only, "steps to run: levelUp, sign-in, idle, growth (default: all)")->delimiter(',');
     cli.add_flag("--sqlite-only", o.sqliteOnly, "leave PostgreSQL out");
     cli.add_flag("--postgres-only", o.postgresOnly, "leave SQLite out");
+    cli.add_option("--csv", o.csvFile, "a file to write the figures to as well, anew, as comma-separated values");
     CLI11_PARSE(cli, argc, argv);
+    // Before anything is measured: a name that cannot be written shows at once.
+    if (!o.csvFile.empty() && !o.figures->open(o.csvFile)) {
+        std::cerr << "server_bench: cannot write " << o.csvFile << std::endl;
+        return 1;
+    }
     // The server's end of 10,000 idle connections, and 1,000 clients with theirs.
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -633,5 +717,9 @@
         std::cout << "PostgreSQL: set ORVANTA_TEST_PG to a database to measure it too\n";
     }
     std::filesystem::remove_all(dir);
+    if (!o.figures->whole()) {
+        std::cerr << "server_bench: not every figure could be written to " << o.csvFile << std::endl;
+        return 1;
+    }
     return 0;
 }
